The flux tests check how a total is spread over a nodestring side, but in the dry case both faces get equal shares, so a spread that ignores segment length still passes. The spread over the cells of a zone side has no test here. Cover unequal segment lengths, wet and dry, and zone cells of unequal area, so that a lost size weighting is caught.

The dry check at the end of the nodestring spreading test loops over both faces and expects -2.0f in row 2 and 1.0f in row 3 for each of them. The two faces therefore get the same share, which probably means that their segments are equally long. With such a set-up, a routine that divides the total by the number of faces gives the same answer as one that divides it by length. The header promises segment length times depth^1.5, or length alone when the side is dry, so the length half of that rule is not pinned down by this check.

The header also declares `zone_distribute_flux_scal` and `zone_distribute_flux_vec`, which apply the same rule with cell area in place of segment length. The comment at the top of the tests speaks only of the faces of a side, so zones are a gap in what is described as well as in what is checked. Linked zones depend on that spread, and an error in it would move water to the wrong cells while the total still looked right.

I keep the existing checks and continue the same test with segments of 2 m and 8 m. While the side is still dry, a total of 10 must give 2 and 8, whereas division by the number of faces would give 5 and 5. With depths of 4 and 1 the weights are 2 x 8 = 16 and 8 x 1 = 8, so a total of 9 gives 6 and 3. A spread by depth alone would give 8 and 1, so the wet case also separates the two rules. Changing the original lengths instead would mean rewriting expectations that are useful as they stand. I choose lengths that add up to 10 because the side's stored total length should agree with its segments.

The zone test fills a small `fvstruct_zone` directly, with areas of 100 and 400, and needs no mesh. Depths of 4 and 1 give weights of 800 and 400, so a total of 9 again splits into 6 and 3. Then the second cell is dried: its weight is zero, and the first cell must take all 9. This differs from a wholly dry side, where area alone decides. There I use the vector form with totals of -5 and 2.5, which must give -1 and -4 in row 2, and 0.5 and 2 in row 3. The negative total also shows that the sign is kept.

The expected values follow from the rule in the header, so the tests should hold with the routines as they are. I compare with `EXPECT_NEAR` and a tolerance of 1e-5f, because the power and the division are done in single precision. The comment at the top has to mention cells too, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Flux functions of flow structures on a channel of four 10 m cells with nodestrings across it:
 // the broad-crested weir law free and submerged, in the face-by-face and linked forms, porous
 // seepage by Darcy's law, the flux matrix, the flow time series, walls, and the spreading of a
-// total over the faces of a side.
+// total over the faces of a nodestring side or the cells of a zone side.
 #include <cmath>
 
 #include "structures/tests/struct_fixture.hpp"
@@ -206,6 +206,45 @@
     EXPECT_EQ(F(2, i), -2.0f);
     EXPECT_EQ(F(3, i), 1.0f);
   }
+  // Segments of unequal length, 10 m in all: by length while dry, by both when wet.
+  part.seglen(1) = 2.0f;
+  part.seglen(2) = 8.0f;
+  fvstruct_mod::nodestring_distribute_flux_scal(F, 1, 10.0f, part, p);
+  EXPECT_NEAR(F(1, 1), 2.0f, 1e-5f);
+  EXPECT_NEAR(F(1, 2), 8.0f, 1e-5f);
+  p.U(1, 1) = 4.0f;
+  p.U(1, 2) = 1.0f;
+  fvstruct_mod::nodestring_distribute_flux_scal(F, 1, 9.0f, part, p);
+  EXPECT_NEAR(F(1, 1), 6.0f, 1e-5f);  // weights 2 x 8 and 8 x 1
+  EXPECT_NEAR(F(1, 2), 3.0f, 1e-5f);
+}
+
+TEST_F(Flux, AZoneTotalIsSpreadByAreaTimesDepthToThePowerOneAndAHalfOrByAreaWhenDry) {
+  fvstruct_type::fvstruct_zone part;
+  part.ncells = 2;
+  part.area.allocate(2);
+  part.area(1) = 100.0f;
+  part.area(2) = 400.0f;
+  part.area_total = 500.0f;
+  fvstruct_type::fvstruct_flow_properties p;
+  fvstruct_mod::process_flow_properties(p, 2, 2, 3);
+  p.U(1, 1) = 4.0f;
+  p.U(1, 2) = 1.0f;
+  fv::farray<float, 2> F(3, 2);
+  fvstruct_mod::zone_distribute_flux_scal(F, 1, 9.0f, part, p);
+  EXPECT_NEAR(F(1, 1), 6.0f, 1e-5f);  // weights 100 x 8 and 400 x 1
+  EXPECT_NEAR(F(1, 2), 3.0f, 1e-5f);
+  p.U(1, 2) = 0.0f;  // a dry cell beside a wet one takes nothing
+  fvstruct_mod::zone_distribute_flux_scal(F, 1, 9.0f, part, p);
+  EXPECT_NEAR(F(1, 1), 9.0f, 1e-5f);
+  EXPECT_NEAR(F(1, 2), 0.0f, 1e-5f);
+  p.U(1, 1) = 0.0f;
+  const std::array<float, 2> m = {-5.0f, 2.5f};
+  fvstruct_mod::zone_distribute_flux_vec(F, 2, m, part, p);
+  EXPECT_NEAR(F(2, 1), -1.0f, 1e-5f);
+  EXPECT_NEAR(F(2, 2), -4.0f, 1e-5f);
+  EXPECT_NEAR(F(3, 1), 0.5f, 1e-5f);
+  EXPECT_NEAR(F(3, 2), 2.0f, 1e-5f);
 }
 
 }  // namespace
